The rule that settles the type of a support conversation's last message reads its inputs by fixed positions in `kKeys`. If someone moves a key there, or adds one, the code still compiles, but values are silently read in the wrong role: a declared type could be taken for a sticker emoji, for example. Please tie the role of every key to its name, and make the build fail when a key has no role or more than one. The hints should also be judged as they are read, without first being collected. The resolved types must stay exactly as they are today.

The overload of `resolveSupportInboxLastType` that takes `SupportLastTypeInputs` knows its inputs only by number. `kDeclared` is 0 with a count of 3, `kStickerEmoji` is 3, `kLastStickerEmoji` is 4, `kTexts` is 5 with a count of 4, and `kHints` is 9. Those numbers are right for the present order of `kKeys`, but nothing connects them to it except a comment asking that any key added or moved be matched in the constants. The array itself is declared in the header, so whoever changes it may never see that comment.

The consequence of a mismatch is a wrong answer, not an error. Suppose `sticker_emoji` and `lastMessageType` change places in `kKeys`. Slot 3 then holds the last message type, and the present code treats any non-blank text in slot 3 other than "null" as a sticker emoji. A row whose only field is a `lastMessageType` of "image" would resolve to "sticker". The compiler has nothing to object to, because every index is still in range.

Adding a key is just as quiet. The hint loop starts at `kHints` and runs to the end of `kKeys`, so whatever is appended there becomes a hint, even if it was meant as another text field. A key inserted near the front shifts all the later roles by one. In both cases the mistake shows only for rows that happen to fill the affected fields.

I want each role to be a list of key names. A small constexpr function, `slotOf`, finds a key's position in `kKeys`, and four arrays of positions are built from it: declared types, sticker emoji, texts and hints. The decision then loops over those arrays. If a key moves in `kKeys`, its position is recomputed at compile time and its role moves with it, so the swap I described above becomes harmless.

Names alone do not catch a key that is new, renamed or listed twice, so a `static_assert` has to check coverage. It counts how often each slot appears across the four arrays and accepts only a count of exactly one for every slot. For a name that `kKeys` does not hold, `slotOf` returns `kSlotCount`, so the counting array has one extra entry for such names, and that entry must stay at zero. A new key without a role therefore stops the build right beside the lists where the role has to be chosen.

A lighter alternative would be to keep the numeric constants and assert that, say, `kKeys[3]` is "sticker_emoji". That catches a move at the checked places, but it still leaves the numbers to be maintained by hand, and an appended key would still slip into the hints unless the total were asserted as well. Another option is to give `SupportLastTypeInputs` named fields. That changes the header and every reader that fills the slots, which is far more than this problem needs.

The order inside a group still matters for the declared types, because the first value that is not null decides, even when its text is blank. I therefore list `last_type`, `message_type` and `lastMessageType` in the order they are read today. That makes the order of reading a property of the list here and no longer of the order in `kKeys`. For the other groups the order does not affect the result: any sticker emoji is enough, a sticker label among the texts wins over an emoji label wherever either stands, and the hints are ranked by type.

The end of the function needs rework too, since the open-ended hint loop lives there. Today it copies every usable hint into a `QVarLengthArray`, after the declared type, and then walks all the hints once for each row of `passes`. The result is the earliest row that matches any hint. That can be computed while reading: I keep `best`, the place of the strongest type met so far, and test each hint only against the rows before it.

The two forms are equivalent. The present nested loops return the smallest row index for which some hint matches. The new loop finds, for each hint, the first matching row below `best` and lowers `best` to it, so after the last hint `best` is that same smallest index. If several hints match the same row, it makes no difference which one did, because only the type's name is returned. Once `best` is 0 no later hint can improve on it, so the remaining slots need not be normalised.

Take a declared type of "image" with a `mime_type` of "image/webp". At present both texts go into `hints`, and the pass that looks for "webp" runs over both before the image pass gets its turn, so the answer is "sticker". In the new form "image" first sets `best` to the image row. Then "image/webp" is tested against the rows before that one, matches the one that looks for "webp", and moves `best` there. The answer is "sticker" again, as the comment above the table promises.

For a declared "location" with no usable hint, `hints` holds one text today, no pass matches it, and `declared` is returned. In the new form `best` stays at `std::size(passes)` and the final return gives "location" as well. With nothing declared and no usable hint, the present early return yields an empty optional; the new code reaches the same `declared` at the end, which is also empty. I keep the special case that leaves a declared "text" out of the matching, since it is the most common type and matches no row.

The text block changes only in how it finds its values. It still folds each text once and tests all of them for a sticker label before any is tested for an emoji label. Its local array takes its size from `kTextSlots`, so a text key added to that list gets a place without a second number to update. The comment in the overload that fills the slots also has to change, because the order of `kKeys` is no longer a contract between the two overloads. Each slot still has to hold the value of the key with the same index.

No signature changes. The conversation reader that hands over prepared `SupportLastTypeInputs`, and the one that passes a member look-up, keep working as they are, because the slots are still filled in `kKeys` order. On the include side, `QVarLengthArray` is no longer needed here, while `std::array` is now used directly and deserves its own header, as does `std::string_view`.

The coverage check runs at compile time, so it needs no test of its own. At run time, a test should pin the results that depend on role and priority: a blank `last_type` beside a `message_type` of "image" leaves nothing declared, "image" with "image/webp" gives "sticker", and a strong type in a late slot such as `last_kind` beats a weaker declared one. A declared "location" should come back unchanged. A row filled only under one hint key, repeated for each of the twelve, would also show that none of them was lost from the list.

@@ -11,12 +11,50 @@
 #include "chat_values/json_values.h"
 
 #include <QStringList>
-#include <QVarLengthArray>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace kavelin::message {
 
 namespace last_type_detail {
+
+constexpr std::size_t kSlotCount = std::size(SupportLastTypeInputs::kKeys);
+
+// The slot that holds the value of `key`; kSlotCount for a key that kKeys does not have.
+constexpr std::size_t slotOf(std::string_view key) {
+    std::size_t slot = 0;
+    while (slot < kSlotCount && SupportLastTypeInputs::kKeys[slot] != key) ++slot;
+    return slot;
+}
+
+// The role of each slot, given by the name of its key, so that a key may move in kKeys without
+// being read as something else. The declared types are read in the order written here, and the
+// first that is not null decides; in the other groups the order does not matter.
+constexpr std::array kDeclaredSlots{slotOf("last_type"), slotOf("message_type"), slotOf("lastMessageType")};
+constexpr std::array kStickerEmojiSlots{slotOf("sticker_emoji"), slotOf("last_sticker_emoji")};
+constexpr std::array kTextSlots{slotOf("last_text"), slotOf("text"), slotOf("body"), slotOf("normalized_text")};
+constexpr std::array kHintSlots{
+    slotOf("wa_message_type"), slotOf("last_wa_message_type"),
+    slotOf("mime_type"),       slotOf("last_mime_type"),
+    slotOf("last_mime"),       slotOf("mime"),
+    slotOf("media_mime"),      slotOf("last_media_mime"),
+    slotOf("media_type"),      slotOf("last_media_type"),
+    slotOf("kind"),            slotOf("last_kind")};
+
+// Whether the groups above name every key of kKeys once, and no key that is not there.
+constexpr bool everySlotHasOneRole() {
+    // The entry past the slots counts the names that kKeys does not have.
+    std::array<int, kSlotCount + 1> roles{};
+    for (const std::size_t slot : kDeclaredSlots) ++roles[slot];
+    for (const std::size_t slot : kStickerEmojiSlots) ++roles[slot];
+    for (const std::size_t slot : kTextSlots) ++roles[slot];
+    for (const std::size_t slot : kHintSlots) ++roles[slot];
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (roles[slot] != 1) return false;
+    return roles[kSlotCount] == 0;
+}
+static_assert(everySlotHasOneRole(), "each key of SupportLastTypeInputs::kKeys needs exactly one role here");
 
 // Trimmed, lower-cased text; blank or "null" gives nothing.
 std::optional<QString> normalised(json::View value) {
@@ -98,24 +136,18 @@
 
 std::optional<QString> resolveSupportInboxLastType(const std::function<json::View(std::string_view)> &row) {
     SupportLastTypeInputs inputs;
-    // Slot i holds the value of key i, so the order of kKeys is part of the contract with the
-    // overload below.
+    // Slot i holds the value of key i; the overload below finds each slot by the name of its key,
+    // so the order of kKeys itself carries no meaning.
     for (std::size_t i = 0; i < std::size(SupportLastTypeInputs::kKeys); ++i) inputs.values[i] = row(SupportLastTypeInputs::kKeys[i]);
     return resolveSupportInboxLastType(inputs);
 }
 
 std::optional<QString> resolveSupportInboxLastType(const SupportLastTypeInputs &inputs) {
     namespace d = last_type_detail;
-    // Places in SupportLastTypeInputs::kKeys.
-    constexpr std::size_t kDeclared = 0, kDeclaredCount = 3, kStickerEmoji = 3, kLastStickerEmoji = 4, kTexts = 5,
-                          kTextCount = 4, kHints = 9;
-    // Slots 0 to 2 are declared types, 3 and 4 sticker emoji, 5 to 8 texts, and 9 to 20 further
-    // hints. A key added or moved in kKeys must be matched in these constants, or values are read
-    // in the wrong role.
     const auto &values = inputs.values;
     std::optional<QString> declared;
-    for (std::size_t i = kDeclared; i < kDeclared + kDeclaredCount; ++i) {
-        const json::View value = values[i];
+    for (const std::size_t slot : d::kDeclaredSlots) {
+        const json::View value = values[slot];
         if (value.isNull()) continue;
         // The first slot that is not null decides, even when its text is blank: a blank last_type
         // beside a message_type of "image" leaves nothing declared.
@@ -128,26 +160,19 @@
     const bool stickerTextAllowed = !declared || declared->contains(QLatin1String("sticker")) || d::isImageType(*declared);
 
     // A sticker emoji of its own makes the row a sticker; the texts can then match none.
-    if (d::normalised(values[kStickerEmoji]) || d::normalised(values[kLastStickerEmoji])) return QStringLiteral("sticker");
+    for (const std::size_t slot : d::kStickerEmojiSlots)
+        if (d::normalised(values[slot])) return QStringLiteral("sticker");
     // The texts are read once, and their folded forms made once, for both the sticker and the
     // emoji passes (a sticker among them wins over an emoji before it).
     if (stickerTextAllowed) {
-        std::optional<QString> folded[kTextCount];
-        for (std::size_t i = 0; i < kTextCount; ++i)
-            if (const auto text = d::normalised(values[kTexts + i])) folded[i] = d::accentsFolded(*text);
+        std::array<std::optional<QString>, d::kTextSlots.size()> folded;
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            if (const auto text = d::normalised(values[d::kTextSlots[i]])) folded[i] = d::accentsFolded(*text);
         for (const std::optional<QString> &text : folded)
             if (text && d::isStickerFolded(*text)) return QStringLiteral("sticker");
         for (const std::optional<QString> &text : folded)
             if (text && d::isEmojiFolded(*text)) return QStringLiteral("emoji");
     }
-
-    QVarLengthArray<QString, 4> hints;
-    // "text", the most common type, matches none of the passes below.
-    if (declared && *declared != QLatin1String("text")) hints.append(*declared);
-    for (std::size_t i = kHints; i < std::size(SupportLastTypeInputs::kKeys); ++i)
-        if (auto value = d::normalised(values[i])) hints.append(std::move(*value));
-    // With "text" declared and no further hint, "text" is returned from here.
-    if (hints.isEmpty()) return declared;
 
     using Pass = bool (*)(const QString &);
     // The order of this table is the priority. "image" with the MIME type "image/webp" gives
@@ -169,13 +194,27 @@
              return d::oneOf(h, {"file", "document"}) || h.startsWith(QLatin1String("application/"));
          }},
     };
-    // Each pass looks at all the hints before the next pass starts, so a strong type in a late
-    // hint beats a weaker one in the declared type.
-    for (const auto &[type, matches] : passes)
-        for (const QString &hint : hints)
-            if (matches(hint)) return QString::fromLatin1(type);
-    // No hint was recognised: a declared "location" is returned as it is, and without a declared
-    // type the answer is nothing.
+    // The place in the table of the strongest type met so far; past its end while there is none.
+    std::size_t best = std::size(passes);
+    // A hint is tested only against the passes before `best`, so a strong type in a late hint
+    // beats a weaker one in the declared type, and never the other way round.
+    const auto weigh = [&best](const QString &hint) {
+        for (std::size_t pass = 0; pass < best; ++pass) {
+            if (!passes[pass].second(hint)) continue;
+            best = pass;
+            return;
+        }
+    };
+    // "text", the most common type, matches none of the passes.
+    if (declared && *declared != QLatin1String("text")) weigh(*declared);
+    for (const std::size_t slot : d::kHintSlots) {
+        // Nothing comes before the first pass: once it has matched, no later hint can change that.
+        if (best == 0) break;
+        if (const auto hint = d::normalised(values[slot])) weigh(*hint);
+    }
+    if (best < std::size(passes)) return QString::fromLatin1(passes[best].first);
+    // No hint was recognised: a declared "text" or "location" is returned as it is, and without a
+    // declared type the answer is nothing.
     return declared;
 }
 
